In the status bar test, the check that the patient line starts at the label's left edge can pass without looking at the line. It takes any dark pixel for text, so a dark background or frame satisfies it wherever the name is drawn. For the empty record it accepts every result. Make the check depend on what the patient text itself draws, whatever the label's colours. An empty record must leave the label looking as it does without a patient. The test should also show that a line at the right edge would be noticed.

The patient loop grabs the label as an image and scans it column by column for a pixel whose `qGray` is below 128. The first such column becomes `ink`, and the test expects it to be at most 8 for a non-empty line. The intention is sound: a line that is laid out from right to left, or aligned to the right, should start far from column 0 and fail. The scan, however, never establishes that the dark pixel belongs to the text.

The cause is the absolute threshold. Take a label with a dark palette, where the background has grey 45. The scan stops at column 0, `ink` is 0, and `EXPECT_LE` passes even if the name starts at column 300. A dark frame line at the left border does the same on a light palette. The reverse also goes wrong: light text on a mid-grey background of 140 has no pixel below 128, so `ink` stays at the full width and a correctly placed line fails.

The empty record has a second problem. Its bound is `shown.width()`, and `ink` starts at that value and can only become smaller. For a label 387 pixels wide, a leftover at column 3 gives 3 <= 387, and a clean label gives 387 <= 387. Both pass, so this row checks nothing about the drawing. The preceding text comparison still covers the string, but the pixels go unchecked.

I want to measure ink as a difference from the same label without a patient. Before the loop I set an empty record, update the bar and keep a grab as `blank`. A small helper in the test class then returns the first column in which two grabs differ, or the full width when they are alike. Background, frame and palette are the same in both images and cancel out. With the dark label above, a name starting at column 3 gives 3, and one starting at column 300 gives 300 and fails. Tuning the grey limit or deriving it from the palette would still mistake a frame for text, so I prefer the comparison.

The reference has to be taken once, ahead of the rows, and not by clearing the label in each row. If I cleared it each time, the empty row would compare an empty label with itself and could never fail. With one early reference, the empty record follows rows that did draw a name, so the expectation that `ink` equals the width means that the label has really returned to its state without a patient. I set the empty record explicitly, because the fixture may already have put some patient data into the Model.

The helper reads the same coordinates in both images, so they must have the same size. I assert that in the loop before comparing. The bar is not resized there, and the label's width should change only if a text outgrows its share. These lines are probably short enough for that not to happen. If it did happen, the assertion would report it directly and no pixel outside the image would be read.

The test should also pin down that the measurement can fail. After the loop I show the short name "Doe^John", align the label to the right for a moment and expect the first ink column to lie beyond the limit that the rows use. This assumes that the bar uses an ordinary `QLabel`, which follows its alignment; `patientLabel()` returns that type. I put the alignment back afterwards, so that the rest of the test gets the label as the bar set it up. The limit of 8 pixels gets one name, because the rows and this control must agree on it.

The existing comparisons of `getPatientInfo()`, the label text and its direction stay as they are. The comment about pixels darker than grey 128 would become false and goes away with the scan. The summary at the head of the file mentions only line formats for the patient, so it should also say that the test looks at where a line starts in its label. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the status bar and the navigation button strip against the fixture's real Model and
  * controller, checking texts, label widths, lamp colours and the treatment log. The status bar
- * test goes through patient line formats, how the bar's width is shared among its three labels,
+ * test goes through patient line formats and where in its label a line starts, how the bar's
+ * width is shared among its three labels,
  * the implant text out of navigation, and the tracking and calibration texts while navigating. The
  * strip test counts lamp changes as tracking settles, reads the drill's distance and angle over a
  * planned implant, and checks that two clinical-study clicks leave two user entries in the log.
@@ -27,6 +28,18 @@
 class StatusAndStripTest : public NavigationDisplayFixture
 {
 protected:
+    // The first column in which `shown` differs from `blank`, a grab of the same label without
+    // its text; the full width when they are alike. Background, frame and palette are in both
+    // grabs, so only what the text draws counts.
+    static int firstInkColumn(const QImage& shown, const QImage& blank)
+    {
+        for (int x = 0; x < shown.width(); ++x)
+            for (int y = 0; y < shown.height(); ++y)
+                if (shown.pixel(x, y) != blank.pixel(x, y))
+                    return x;
+        return shown.width();
+    }
+
     // Builds the implant with implantAt and adds it to the Model's implant manager, so its place
     // in the list gives its number in the state text; it is returned so a test can select it.
     std::shared_ptr<Implant> addImplant(const Vexa::Matrix44<double>& pose)
@@ -74,6 +87,12 @@
         {{{"name", "\u05E9\u05E8\u05D5\u05DF^\u05D3\u05D1\u05D5\u05E8\u05D4"}, {"birthday", "19650412"}, {"id", "4711"}},
          "\u2068\u05E9\u05E8\u05D5\u05DF^\u05D3\u05D1\u05D5\u05E8\u05D4\u2069    (*12/04/1965)    id:4711"},
     };
+    // The label without a patient, taken once before the rows: the empty row comes after names
+    // and must get back to it.
+    model->setPatientData({});
+    bar->update();
+    const QImage blank = bar->patientLabel()->grab().toImage();
+    const int leftEdge = 8; // px within which a line must start
     for (const auto& patient : patients) {
         model->setPatientData(patient.data);
         EXPECT_EQ(QString(patient.text), bar->getPatientInfo());
@@ -82,18 +101,27 @@
         EXPECT_EQ(label->text().toStdString(), patient.text);
         // Left to right, so the line starts at the label's left edge.
         EXPECT_FALSE(label->text().isRightToLeft()) << patient.text;
-        // Finds the first column holding a pixel darker than grey 128; `ink` stays at the full
-        // width when nothing is drawn, which the empty row allows.
         const QImage shown = label->grab().toImage();
-        int ink = shown.width();
-        for (int x = 0; x < shown.width() && ink == shown.width(); ++x)
-            for (int y = 0; y < shown.height(); ++y)
-                if (qGray(shown.pixel(x, y)) < 128)
-                    ink = x;
-        // Any non-empty line must start inking within 8 px of the label's left edge, for example
-        // at column 3.
-        EXPECT_LE(ink, *patient.text ? 8 : shown.width()) << patient.text;
-    }
+        ASSERT_EQ(blank.size(), shown.size()) << patient.text;
+        const int ink = firstInkColumn(shown, blank);
+        // Any non-empty line must start inking at the label's left edge, for example at column 3;
+        // an empty one must draw nothing.
+        if (*patient.text) {
+            EXPECT_LE(ink, leftEdge) << patient.text;
+        } else {
+            EXPECT_EQ(ink, shown.width()) << "an empty record leaves the label blank";
+        }
+    }
+    // The same measure must notice a line that is not at the left edge.
+    model->setPatientData(std::map<std::string, std::string>{{"name", "Doe^John"}});
+    bar->update();
+    QLabel* patientLabel = bar->patientLabel();
+    const Qt::Alignment alignment = patientLabel->alignment();
+    patientLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QImage moved = patientLabel->grab().toImage();
+    patientLabel->setAlignment(alignment);
+    ASSERT_EQ(blank.size(), moved.size());
+    EXPECT_GT(firstInkColumn(moved, blank), leftEdge);
 
     // Out of navigation: the first selected implant, numbered by its place in the list.
     model->disableNavigation();
